A worker that is waiting reacts late. Once stopped, it still sleeps out the rest of the configured delay, or the rest of a one-second step when the queue is empty or a limit is used up. A worker held back by the rate limit also sleeps on after the count is reset, and one waiting for a connection sleeps on after a connection is given back.

A stop should end these waits promptly, and a reset or a returned connection should promptly wake the workers waiting for it. Otherwise a long delay holds up the end of a run, and request allowance goes unused. The limits and an undisturbed delay keep their present values.

A worker has four places where it does nothing on purpose: it waits for a connection, it waits out `delayMs`, it pauses when the queue is empty, and it waits when `CARate_allow` refuses. All four call `HTThreadLib_sleep`, which always sleeps the full time. `CAWorker::stop` only stores 0 in `run`, and a sleeping thread cannot notice that until its sleep is over.

The delay is the worst case because its length comes from the configuration. Take `delayMs` at 30000 and a stop that arrives 1000 ms into the delay. Under the present lines the worker sleeps for another 29 seconds. If the queue is then empty, it goes straight into a further sleep of `kIdleMs`, which is 1000 ms, before the outer loop tests `run` again. So about 30 seconds pass between the stop and the thread leaving its loop.

The rate limit has a quieter version of the same problem. Say `g_rateLimit` is 5 and `g_rateCount` has reached 5. A worker that is refused 900 ms after the last reset sleeps 1000 ms, although the master resets the count every second and so does it again about 100 ms later. The worker wakes roughly 900 ms into the new period, and the requests it could have started in that time are lost unless other workers use them up.

What is missing is a way to wake a worker, so I want a condition variable next to `g_limits`. That mutex already guards the two counts, and the three events that matter are a cleared `run`, a rate reset and a connection given back. With one mutex and one condition variable, every wait can test its own condition under the same lock that the change was made under.

The simpler alternative is to cut the sleeps into short slices and test `run` between them. That would shorten the reaction to a stop, but it makes every idle worker wake many times a second, and it still leaves a gap after each reset. Shortening `kIdleMs` has the same cost, and it would also multiply the trace lines that the waiting loops write.

The core is one helper, `waitAtMost`, which takes the worker, a time limit and a condition. It returns when the worker is stopped, when the condition holds or when the time is up. Three small functions use it: `pauseWorker` for the delay and the empty queue, `awaitRate` for the rate count and `awaitConnection` for the open connections. The loops in `CAWorkerThread` keep their shape and still call `CARate_allow` and `CAConn_acquire` to take a use, so a wake-up is only a hint to try again and never a grant in itself.

For the two limit waits I need to ask whether a use is left without taking one. That test sits inside `grant` today, so I move it into `hasUseLeft` and let `grant` call it. The results stay the same. With a limit of 0, `grant` returns 1 and leaves the count alone. With a limit of 5 it counts up from 4 to 5 and returns 1, and at 5 it returns 0.

The classic mistake here is the lost wake-up. If `stop` stored 0 without the lock, the store and the signal could both fall between a worker's test of `run` and the start of its wait, and the worker would sleep the full time after all. So `stop` takes `g_limits` around the store and the signal. `CARate_reset` and `CAConn_release` already hold that lock when they change their counts, so they only need to signal before returning.

All waits share one condition variable, so a signal has to reach every waiter, and most of those woken will find that it was not meant for them. This is why the condition is tested again after each signal: a worker in its delay goes back to waiting when the master resets the rate, and its delay is not shortened. The cost is that each waiting worker wakes briefly once per reset. The agent's limit is 100 clients, so that is cheap.

The limit waits keep `kIdleMs` as an upper bound instead of waiting without one. `run` is a public member, and other code could clear it directly without going through `stop`. With the bound, such a worker still looks again after at most a second in those loops, as it does now. During the delay a direct store is noticed at the next signal or, if none comes, when the delay ends, which is no later than what happens today.

Process exit needs some care. A thread that sleeps is harmless when the process ends, but destroying a condition variable that threads still wait on is undefined and can hang in practice. I cannot rule out that a worker is still waiting when the agent exits, for instance after its run time is over, so the object is allocated once and deliberately never destroyed. It stays reachable through `g_limitsChanged`, so a leak checker should not complain about it.

Some things stay as they are. A stop does not interrupt a fetch in progress, since the contract is that a worker ends after its current URL. An empty queue is still polled once a second, because the queue has its own lock and gives no signal when a URL is added. Workers held back by the rate limit will now tend to start together right after a reset instead of at scattered moments, but the count still admits at most 5 of them when the limit is 5.

With the new lines, the worker from the first example leaves its delay as soon as `stop` signals. It may pass the empty-queue branch, where `pauseWorker` returns at once because `run` is already 0, and then it leaves the outer loop. In the second example the refused worker wakes when `CARate_reset` sets `g_rateCount` to 0, about 100 ms after the refusal, and asks `CARate_allow` again.

A test should pin down both directions. A worker started with a `delayMs` of several seconds and then stopped should have `alive` at 0 well before the delay is over. With that same long delay, repeated calls of `CARate_reset` must not make the worker take a URL early. For the limit, a worker blocked at a used-up count should take its next URL soon after a reset. Plain calls should confirm that a limit of 5 still grants five uses and refuses the sixth, and that 0 still means no limit.

@@ -1,6 +1,8 @@
 // Workers and limiters.
 #include "server/cacheagent/workers.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "corvlib/lthd.h"
@@ -18,20 +20,54 @@
 // holds until it ends, or in direct mode opens one per URL; then it loops: wait out the delay,
 // pass the rate limit, take a URL from the shared queue, fetch it and delete it. Both limits count
 // through grant under g_limits, and a used-up rate count stays used up until CARate_reset is
-// called.
+// called. The pauses and waits of that loop are on g_limitsChanged, so that a stop ends them at
+// once, a reset ends a wait for the rate limit, and a connection given back ends a wait for one.
 std::mutex g_limits;
+// Signalled under g_limits when something a worker may wait for has changed: its run flag, the
+// rate count or the open connections. Never destroyed: a worker may still be waiting when the
+// process exits, and a condition variable must not be destroyed under its waiters.
+std::condition_variable& g_limitsChanged = *new std::condition_variable;
 int g_rateCount = 0;
 int g_rateLimit = 0;
 int g_openConnections = 0;
 
 constexpr int kIdleMs = 1000;
 
-// One more use of a limited count: 1 when granted (no limit, or below it).
+// Whether a limited count has a use left (no limit, or below it).
+bool hasUseLeft(int used, int limit) { return limit <= 0 || used < limit; }
+
+// One more use of a limited count: 1 when granted, else 0.
 int grant(int& used, int limit) {
-  if (limit <= 0) return 1;
-  if (used >= limit) return 0;
-  ++used;
+  if (!hasUseLeft(used, limit)) return 0;
+  if (limit > 0) ++used;
   return 1;
+}
+
+// Waits until the worker is stopped or ready() holds, but at most ms milliseconds. Both are
+// tested under g_limits before the wait and after every signal, so a change made just before the
+// wait is not missed, and a signal meant for another worker does not cut the wait short.
+template <typename Ready>
+void waitAtMost(const CAWorker* w, int ms, Ready ready) {
+  std::unique_lock<std::mutex> lock(g_limits);
+  g_limitsChanged.wait_for(lock, std::chrono::milliseconds(ms),
+                           [&] { return w->run.load() == 0 || ready(); });
+}
+
+// A pause of ms milliseconds that only a stop of the worker cuts short.
+void pauseWorker(const CAWorker* w, int ms) {
+  waitAtMost(w, ms, [] { return false; });
+}
+
+// After a refusal of CARate_allow: returns when it is worth asking again. Nothing is taken here,
+// so another worker may still be faster.
+void awaitRate(const CAWorker* w) {
+  waitAtMost(w, kIdleMs, [] { return hasUseLeft(g_rateCount, g_rateLimit); });
+}
+
+// The same after a refusal of CAConn_acquire.
+void awaitConnection(const CAWorker* w) {
+  const int limit = caConfig().maxConnections;
+  waitAtMost(w, kIdleMs, [limit] { return hasUseLeft(g_openConnections, limit); });
 }
 
 // One URL: fetched through the worker's connection, or in direct mode
@@ -57,12 +93,18 @@
   thread = HTThreadLib_start(CAWorkerThread, this);
 }
 
-void CAWorker::stop() { run.store(0); }
+void CAWorker::stop() {
+  // Cleared under the lock, so that a worker about to wait either sees it or gets the signal.
+  std::lock_guard<std::mutex> guard(g_limits);
+  run.store(0);
+  g_limitsChanged.notify_all();
+}
 
 void CARate_reset(int limit) {
   std::lock_guard<std::mutex> guard(g_limits);
   g_rateCount = 0;
   g_rateLimit = limit;
+  g_limitsChanged.notify_all();
 }
 
 int CARate_allow(void) {
@@ -82,6 +124,8 @@
   if (limit <= 0) return 1;
   if (g_openConnections <= 0) return 0;
   --g_openConnections;
+  // All are woken, since the waiters of the other kinds share the signal.
+  g_limitsChanged.notify_all();
   return 1;
 }
 
@@ -100,21 +144,21 @@
       break;
     }
     CATrace("Worker...... waiting for a Connection.\n");
-    HTThreadLib_sleep(kIdleMs);
+    awaitConnection(w);
   }
   while (w->run.load() && (direct || kept)) {
     HTThreadCtx_enterWork(HT_KIND_REQUEST, lthd);
-    if (c.delayMs > 0) HTThreadLib_sleep(c.delayMs);
+    if (c.delayMs > 0) pauseWorker(w, c.delayMs);
     CAQueue* queue = CAQueue_shared();
     if (queue->isEmpty()) {
       CATrace("Worker...... thread %d has nothing to do.\n", w->index + 1);
-      HTThreadLib_sleep(kIdleMs);
+      pauseWorker(w, kIdleMs);
     } else {
       while (w->run.load()) {
-        // With a limit of 5, five calls pass and the sixth waits here in steps of a second until
-        // the count is reset; run is tested on each step so that a stop ends the wait.
+        // With a limit of 5, five calls pass and the sixth waits here until the count is reset
+        // or the worker is stopped; both wake it, and it looks again after a second at the latest.
         if (!CARate_allow()) {
-          HTThreadLib_sleep(kIdleMs);
+          awaitRate(w);
           continue;
         }
         // busy is raised before the take, so a URL that has left the queue is covered by the flag.
